The echo plug-in tests say too little about the state a filter carries between frames. The check that the state changes the mask compares two frames with different inputs, so it would pass for a filter that ignores its state. The keep and reset checks look at one frame after `scaleState`, and no test resets or releases one filter while another is mid-stream. Please make the tests prove that the state matters, follow the stream for several frames after a keep or a reset, and show that resetting or releasing one filter leaves another one's stream unchanged.

The weak point is the assertion in `ScaleStateResetsAndKeeps` that compares `reference[0]` with `reference[3]` and says that the state should change the mask. Both masks come from one `runFrames` call, which passes the loop index to `frame` as the frame index. The fixture's `features` adds 0.7 times the frame index to the phase of a sine, so frames 0 and 3 have different inputs. For stream 0 the first feature is -1.0 at frame 0 and about 0.73 at frame 3. The two masks would therefore differ even if the filter had no working state at all.

That matters because the rest of the test relies on this assertion. If the state were ignored, `scaleState(1.0f)` would trivially keep it, and a factor of 0 or -1 would trivially reset it. Each comparison would pass without showing anything. The missing control holds the input fixed and varies only the history. A new filter that is given frame 3 straight away sees the same features as the reference did at frame 3, but it has no earlier frames behind it. If its mask differs from `reference[3]`, the difference comes from the state.

I keep the existing inequality between frames 0 and 3, because it still shows that the output follows the input. Its message moves to the new comparison, where it is true, and the old assertion gets a message about different frames. Both stay `ASSERT_NE`, since the later comparisons mean little if either one fails. The new inequality does assume that three frames of history alter at least one mask value by at least one bit. That is what the present message already claims, and for a filter that offers `scaleState` it is a reasonable expectation.

The second gap is how far the checks look. After `scaleState(1.0f)` the test compares frame 3 alone, and after each reset it compares frame 0 alone. A state that is wrongly scaled or left over may not show in the first mask, for example when it feeds the output only through a later step. Comparing several frames closes that gap, and it needs no knowledge of how the network is built.

I extend the reference from four frames to six. After the three warm-up frames, the factor 1 case then compares frames 3, 4 and 5, where it compares only frame 3 today. After each reset the filter runs frames 0 to 5 and must match the whole reference, where today only `reference[0]` is checked. The frames that are checked now are still among those compared, so no check gets weaker. The factor -1 case also becomes a better trial, because the filter has six frames of history to clear at that point instead of one.

Resuming at frame 3 needs a small option on `runFrames`, which always begins at index 0 today. I give it a trailing `start` parameter that defaults to 0, so `runFrames(filter, 3, 0)` still runs frames 0, 1 and 2, while `runFrames(filter, 3, 0, 3)` runs frames 3, 4 and 5. The alternative is a hand-written loop around `frame` in each test, but three tests need the same thing. A small `tail` helper returns the matching end of the reference, so both sides of the comparison are plain vectors of masks.

The third gap concerns two filters that are alive together. State shared by mistake could show up when one filter is reset, or when its memory is freed, even if ordinary interleaved frames look right. Two new tests cover this, one for each event. In both, a filter runs three frames of stream 0, a neighbour runs three frames of stream 1, and the event then happens to the neighbour. The first filter must continue with exactly the masks that a lone filter gives for frames 3 to 5.

I give the kept filter stream 0 on purpose, because the new control shows that the history matters for that stream at frame 3. If the neighbour's reset also cleared the kept filter's state, its frame 3 would behave like that of the new filter and the comparison would fail. In the reset test, the neighbour afterwards runs stream 0 from frame 0 and must match the full reference. This shows that a filter can move to a different stream after a reset without any trace of the old one.

In the release test I also check that `release` returns 0. The host API defines 0 as destroyed and 1 as still referenced, so the result confirms that the neighbour is really gone before the kept filter goes on. Without that check, a leaked reference would quietly turn the test into another case of two live filters.

All mask comparisons stay exact, as they are today. The present checks already require identical floats from separate filters on identical input, so the longer runs rest on the same determinism. A tolerance would only hide small leftovers of state, which are what these tests look for. The cost is a few more frames per test, and nothing outside the tests has to change.

@@ -17,12 +17,18 @@
 protected:
     void SetUp() override { load(AEC_PLUGIN); }
 
-    // Runs frames 0 to frames-1 on one filter, so each frame sees the states left by the previous
-    // one.
-    std::vector<std::vector<float>> runFrames(zelta::Filter& filter, int frames, int stream) {
+    // Runs the given number of frames on one filter, beginning with frame start, so each frame
+    // sees the states left by the previous one. A start above 0 resumes a stream.
+    std::vector<std::vector<float>> runFrames(zelta::Filter& filter, int frames, int stream,
+                                              int start = 0) {
         std::vector<std::vector<float>> masks;
-        for (int i = 0; i < frames; ++i) masks.push_back(frame(filter, i, stream));
+        for (int i = start; i < start + frames; ++i) masks.push_back(frame(filter, i, stream));
         return masks;
+    }
+    // The masks from frame start on, for comparison with a stream resumed there.
+    static std::vector<std::vector<float>> tail(const std::vector<std::vector<float>>& masks,
+                                                int start) {
+        return std::vector<std::vector<float>>(masks.begin() + start, masks.end());
     }
     static std::vector<float> frame(zelta::Filter& filter, int index, int stream) {
         // The mask is prefilled with -1 so that bins the filter left unwritten fail the range
@@ -86,22 +92,55 @@
     EXPECT_NE(a.back(), b.back()) << "different inputs should give different masks";
 }
 
+TEST_F(EchoPluginTest, ResetLeavesOtherFilterRunning) {
+    zelta::Filter alone = host.createFilter(zelta::kEchoFilterName);
+    const std::vector<std::vector<float>> reference = runFrames(alone, 6, 0);
+
+    zelta::Filter kept = host.createFilter(zelta::kEchoFilterName);
+    zelta::Filter reset = host.createFilter(zelta::kEchoFilterName);
+    runFrames(kept, 3, 0);
+    runFrames(reset, 3, 1);
+    EXPECT_EQ(reset.scaleState(0.0f), 0);
+    // The kept filter goes on as if it were alone.
+    EXPECT_EQ(runFrames(kept, 3, 0, 3), tail(reference, 3));
+    // The reset filter can take up another stream without a trace of its first one.
+    EXPECT_EQ(runFrames(reset, 6, 0), reference);
+}
+
+TEST_F(EchoPluginTest, ReleaseLeavesOtherFilterRunning) {
+    zelta::Filter alone = host.createFilter(zelta::kEchoFilterName);
+    const std::vector<std::vector<float>> reference = runFrames(alone, 6, 0);
+
+    zelta::Filter kept = host.createFilter(zelta::kEchoFilterName);
+    zelta::Filter released = host.createFilter(zelta::kEchoFilterName);
+    runFrames(kept, 3, 0);
+    runFrames(released, 3, 1);
+    // A result of 0 means the neighbour is destroyed before the kept filter goes on.
+    EXPECT_EQ(released.release(), 0);
+    EXPECT_EQ(runFrames(kept, 3, 0, 3), tail(reference, 3));
+}
+
 TEST_F(EchoPluginTest, ScaleStateResetsAndKeeps) {
     zelta::Filter fresh = host.createFilter(zelta::kEchoFilterName);
-    const std::vector<std::vector<float>> reference = runFrames(fresh, 4, 0);
-    ASSERT_NE(reference[0], reference[3]) << "the state should change the mask";
+    const std::vector<std::vector<float>> reference = runFrames(fresh, 6, 0);
+    ASSERT_NE(reference[0], reference[3]) << "different frames should give different masks";
+    // This filter gets the same input as the reference did at frame 3 but has no earlier frames
+    // behind it, so only the states can make the masks differ.
+    zelta::Filter unprimed = host.createFilter(zelta::kEchoFilterName);
+    ASSERT_NE(frame(unprimed, 3, 0), reference[3]) << "the state should change the mask";
 
     zelta::Filter filter = host.createFilter(zelta::kEchoFilterName);
     // Running three frames leaves the states exactly where the reference had them before its
     // fourth frame.
     runFrames(filter, 3, 0);
     EXPECT_EQ(filter.scaleState(1.0f), 0);
-    EXPECT_EQ(frame(filter, 3, 0), reference[3]) << "factor 1 keeps the state";
-    // Both zero and a negative factor must clear the states, so the next frame behaves like frame
-    // 0 of a fresh filter.
+    EXPECT_EQ(runFrames(filter, 3, 0, 3), tail(reference, 3)) << "factor 1 keeps the state";
+    // Both zero and a negative factor must clear the states, so the stream restarts like that of a
+    // fresh filter. The whole stream is compared because a state that the reset missed may only
+    // show after frame 0.
     for (float factor : {0.0f, -1.0f}) {
         EXPECT_EQ(filter.scaleState(factor), 0);
-        EXPECT_EQ(frame(filter, 0, 0), reference[0]) << "factor " << factor << " resets";
+        EXPECT_EQ(runFrames(filter, 6, 0), reference) << "factor " << factor << " resets";
     }
 }
 
